The printer tests treat the four rendering functions of Printer unevenly. RenderRecord is checked with one flat record and calls the printer by hand, because the shared helpers choose between RenderList and RenderColumns with a bare bool. Nothing there checks that a nested record keeps its field order, that control characters and number literals survive RenderRecord, or that a failed write is returned by anything except Render. Let the tests name the rendering function they mean, and cover these cases, so that a regression in one function is not hidden by the others. Keep the existing checks.

Printer has four rendering functions: Render, RenderColumns, RenderList and RenderRecord. The helper under Out picks one with a trailing bool called list, which gives RenderList when true and RenderColumns when false. Render and RenderRecord are out of its reach. That is why RecordFormKeepsFieldOrder builds its own streams and its own Printer, and why Quiet does the same in order to call Render.

The awkward helper has a real cost in coverage. A test reaches for whatever the helper offers, so numbers, control characters and column choice are checked through RenderColumns, and quiet lines through Render as well. RenderRecord gets one flat record in four formats. WriteErrorIsReturned calls Render alone, with a list of two records. If RenderRecord dropped its write error, that test would still pass.

A second bool for records would be the smallest step, but calls such as Out(c.format, empty, "", {}, true) are already hard to read, and two bools would allow a combination that means nothing. I prefer an enum class, Entry, with one value per function. A call then ends in Entry::kList or Entry::kRecord and says what it tests. The default for Out stays RenderColumns, so the calls that pass no flag keep their meaning.

The dispatch belongs in a function of its own, Call, which takes a Printer built by the caller. The write-error test needs a stream that is already bad, so it cannot use a helper that makes healthy streams. Run sits on top of Call, makes the two streams and returns both texts and the error. Out then demands an empty standard error and a null error, as today, and Quiet hands standard error back. Each judgement about the result stays in the helper that makes it.

Render and RenderRecord take no columns, so Call ignores the columns argument for them. A comment has to say so, since a test that passed columns with Entry::kRecord would otherwise look as if it tested something. After the switch, Call returns an error made with base::New, so a value outside the enum fails the test and does not pass silently.

The field-order test gains most. I want a second record whose order matters one level down: {"zone":{"size":1,"cpu":2},"plan_id":"p"}. Through RenderRecord its YAML should be zone, then size 1, then cpu 2, then plan_id p. Through RenderColumns the same value should give plan_id first, then zone with cpu before size. Today's test has no nested object, so an emitter that kept order only at the top level would pass it.

Checking both readings of one value in the same loop also tests the contrast which the comment above the test claims but the body never shows. For the nested record, the table form through RenderColumns is three flattened rows: plan_id, zone.cpu and zone.size, with values starting after 11 columns, because zone.size has nine characters and two blanks follow. The table form through RenderRecord is the indented JSON. The JSON form is the same for both, since objects are written there in their own member order. An unknown format name prints JSON, so xml joins table and json in the RenderRecord check.

The header says that RenderList behaves as RenderColumns except for a null value, and that Render is RenderColumns without columns. I can pin that as a rule rather than by a few examples. A new test takes lists of records, a lone record, a mixed list, a list of texts and some scalars, and compares Render and RenderList with RenderColumns in all four formats. Null stays out of it, because that is where they differ. ListsEmptyAndAbsent keeps the exact texts: in quiet form a null gives "[]" through RenderList and a blank line through RenderColumns, and now also through Render.

That comparison alone could pass if all three functions were wrong in the same way. I accept this because exact texts for the shared forms are pinned by literals in other cases, and the new test only has to show that the functions agree. For RenderRecord I do not rely on agreement, since it has its own forms, and I compare with expected text or with the JSON and YAML writers.

For columns, the present check covers only JSON: asking for size must not change the output. The header says that the other forms ignore columns, so YAML and quiet belong beside JSON, through both functions that accept columns. The table with c, a, c is also worth repeating through RenderList, because today no call passes both the list flag and a set of columns.

Numbers show well why RenderRecord needs its own lines. For the literal 1.5E6 under n_id, the table form through RenderColumns is the row n_id followed by 1.5e+06. Through RenderRecord the table form is indented JSON, so it must hold 1.5E6 as written, while the quiet line is again 1.5e+06. No present line asks RenderRecord about a number. I leave its YAML numbers alone, because the header does not say how that form spells a float, and it would still have to be checked.

Control characters follow the same pattern. A name holding ESC must come out of RenderRecord in the JSON writer's escapes for table and json, in the YAML emitter's escapes for yaml, and as a quoted line with the single notice for quiet. The existing loop already computes the expected quiet line and notice, so RenderRecord becomes one more element in it. I expect RenderRecord to share the code for identifier lines, probably, since the header says that quiet prints the record's identifier line.

For write errors, every pairing of function and format gets a fresh stream with badbit set. Render, RenderColumns and RenderList are tried with both the list and a single record, as those are probably laid out by different branches. RenderRecord is tried with the record only, because a list is not what it accepts. With {"a_id":"1"} in quiet form, today only a listing through Render is known to report the failure. Afterwards a null error from any of the four functions fails, and the format and function name appear in the message.

I keep the printer itself out of this. Every expectation comes from the header or from text that the tests already pin, so a failure would point to a real disagreement between the header and the code. No existing check is lost: the empty standard error and the null error that the field-order test asserts by hand are asserted by Out, and the four expected texts for its flat record stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders small JSON values through Printer into string streams and compares the exact text of the
- * table, json, yaml and quiet forms. Cases mostly run from J, which parses the input, through Out
- * and Render, which demand a silent standard error and no returned error; Quiet hands standard
- * error back for the cases that expect a warning. The last tests cover the functions around the
+ * table, json, yaml and quiet forms. Cases mostly run from J, which parses the input, through Out,
+ * which demands a silent standard error and no returned error; Quiet hands standard error back for
+ * the cases that expect a warning. Both take the Printer function to call as an Entry; the default
+ * is RenderColumns for Out and Render for Quiet. The last tests cover the functions around the
  * printer: format names, column choice and error echo. No state is shared between tests, as each
  * rendering makes its own streams.
  */
@@ -28,26 +29,56 @@
   return v.ok() ? *v : json::Value();
 }
 
+// The Printer function that a rendering goes through.
+enum class Entry { kRender, kColumns, kList, kRecord };
+
+struct NamedEntry {
+  Entry entry;
+  const char* name;
+};
+// The functions that take an object as a map and share their forms. RenderRecord has table and YAML
+// forms of its own, so cases ask for it by Entry::kRecord.
+const NamedEntry kMapEntries[] = {
+    {Entry::kRender, "Render"},
+    {Entry::kColumns, "RenderColumns"},
+    {Entry::kList, "RenderList"},
+};
+
+// The columns reach RenderColumns and RenderList only; the other two functions take none.
+base::Error Call(const Printer& p, Entry entry, const json::Value& v, const std::string& id,
+                 const std::vector<std::string>& columns) {
+  switch (entry) {
+    case Entry::kRender:
+      return p.Render(v, id);
+    case Entry::kColumns:
+      return p.RenderColumns(v, id, columns);
+    case Entry::kList:
+      return p.RenderList(v, id, columns);
+    case Entry::kRecord:
+      return p.RenderRecord(v, id);
+  }
+  return base::New("no such entry");
+}
+
+// Both streams of one rendering and the error it returned.
 struct Rendered {
-  std::string out;
+  std::string out, diagnostics;
   base::Error err;
 };
 
-// The list flag picks RenderList over RenderColumns; the two differ for an absent value. Standard
-// error must stay empty here, so quiet ids that need quoting have to go through Quiet instead.
-Rendered Render(const std::string& format, const json::Value& v, const std::string& id = "",
-                const std::vector<std::string>& columns = {}, bool list = false) {
+Rendered Run(Entry entry, const std::string& format, const json::Value& v, const std::string& id,
+             const std::vector<std::string>& columns) {
   std::ostringstream out, err;
-  Printer p{&out, &err, format};
-  base::Error e = list ? p.RenderList(v, id, columns) : p.RenderColumns(v, id, columns);
-  EXPECT_EQ(err.str(), "");
-  return {out.str(), e};
-}
-
-// Also requires a null error, so a failing write cannot be tested through this helper.
+  base::Error e = Call(Printer{&out, &err, format}, entry, v, id, columns);
+  return {out.str(), err.str(), e};
+}
+
+// Standard error must stay empty here, so quiet ids that need quoting have to go through Quiet
+// instead. The returned error must be null, so a failing write cannot be tested through this helper.
 std::string Out(const std::string& format, const json::Value& v, const std::string& id = "",
-                const std::vector<std::string>& columns = {}, bool list = false) {
-  Rendered r = Render(format, v, id, columns, list);
+                const std::vector<std::string>& columns = {}, Entry entry = Entry::kColumns) {
+  Rendered r = Run(entry, format, v, id, columns);
+  EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(r.err, nullptr) << base::Msg(r.err);
   return r.out;
 }
@@ -70,29 +101,41 @@
 
 // A record keeps its field order in every form, where a map's keys are sorted.
 TEST(OutputPrinter, RecordFormKeepsFieldOrder) {
-  // The keys are deliberately out of alphabetical order: sorting would move a_list to the front
-  // and valid to the end.
-  json::Value rec = J(R"({"valid":false,"instance_name":"web","fields":[],"a_list":["x"]})");
-  const std::string json_form =
-      "{\n  \"valid\": false,\n  \"instance_name\": \"web\",\n  \"fields\": [],\n"
-      "  \"a_list\": [\n    \"x\"\n  ]\n}\n";
   struct Case {
-    std::string format, want;
-  };
+    const char* text;
+    std::string id, json_form, record_yaml, quiet;
+    std::string map_table, map_yaml;  // the same value through RenderColumns
+  };
+  // The keys are deliberately out of alphabetical order. In the first record sorting would move
+  // a_list to the front and valid to the end; in the second it would also swap the nested keys.
   const Case cases[] = {
-      {"table", json_form},
-      {"json", json_form},
-      {"yaml", "valid: false\ninstance_name: web\nfields: []\na_list:\n    - x\n"},
-      {"quiet", "web\n"},
+      {R"({"valid":false,"instance_name":"web","fields":[],"a_list":["x"]})", "instance_name",
+       "{\n  \"valid\": false,\n  \"instance_name\": \"web\",\n  \"fields\": [],\n"
+       "  \"a_list\": [\n    \"x\"\n  ]\n}\n",
+       "valid: false\ninstance_name: web\nfields: []\na_list:\n    - x\n", "web\n",
+       "a_list         [\"x\"]\nfields         []\ninstance_name  web\nvalid          false\n",
+       "a_list:\n    - x\nfields: []\ninstance_name: web\nvalid: false\n"},
+      {R"({"zone":{"size":1,"cpu":2},"plan_id":"p"})", "plan_id",
+       "{\n  \"zone\": {\n    \"size\": 1,\n    \"cpu\": 2\n  },\n  \"plan_id\": \"p\"\n}\n",
+       "zone:\n    size: 1\n    cpu: 2\nplan_id: p\n", "p\n",
+       "plan_id    p\nzone.cpu   2\nzone.size  1\n",
+       "plan_id: p\nzone:\n    cpu: 2\n    size: 1\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    // RenderRecord is called directly because the helpers reach only RenderList and RenderColumns.
-    // Its table form is the indented JSON, not aligned rows.
-    Printer p{&out, &err, c.format};
-    EXPECT_EQ(p.RenderRecord(rec, "instance_name"), nullptr) << c.format;
-    EXPECT_EQ(out.str(), c.want) << c.format;
-    EXPECT_EQ(err.str(), "");
+    SCOPED_TRACE(c.text);
+    const json::Value rec = J(c.text);
+    // The table form of a record is the indented JSON, not aligned rows, and an unknown format name
+    // prints JSON here too.
+    for (const char* format : {"table", "json", "xml"}) {
+      EXPECT_EQ(Out(format, rec, c.id, {}, Entry::kRecord), c.json_form) << format;
+    }
+    EXPECT_EQ(Out("yaml", rec, c.id, {}, Entry::kRecord), c.record_yaml);
+    EXPECT_EQ(Out("quiet", rec, c.id, {}, Entry::kRecord), c.quiet);
+    // Taken as a map, the value is sorted in the table and YAML forms; JSON keeps member order.
+    EXPECT_EQ(Out("table", rec, c.id), c.map_table);
+    EXPECT_EQ(Out("yaml", rec, c.id), c.map_yaml);
+    EXPECT_EQ(Out("json", rec, c.id), c.json_form);
+    EXPECT_EQ(Out("quiet", rec, c.id), c.quiet);
   }
 }
 
@@ -121,11 +164,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Out(c.format, empty, "", {}, true), c.empty);
-    // An empty array, unlike a null, prints the same with and without the list flag.
-    EXPECT_EQ(Out(c.format, empty), c.empty);
-    EXPECT_EQ(Out(c.format, absent, "", {}, true), c.absent_list);
+    // An empty array, unlike a null, prints the same through all three functions.
+    for (const auto& e : kMapEntries) EXPECT_EQ(Out(c.format, empty, "", {}, e.entry), c.empty) << e.name;
+    EXPECT_EQ(Out(c.format, absent, "", {}, Entry::kList), c.absent_list);
     EXPECT_EQ(Out(c.format, absent), c.absent_value);
+    EXPECT_EQ(Out(c.format, absent, "", {}, Entry::kRender), c.absent_value);
+  }
+}
+
+// Only a null tells RenderList from RenderColumns, and Render is RenderColumns without columns: any
+// other value, even one that is no list, prints the same through the three of them.
+TEST(OutputPrinter, PresentValuesPrintAlikeThroughMapEntries) {
+  const char* const values[] = {
+      R"([{"a_id":"1","b":{"c":2}},{"a_id":"3"}])",
+      R"({"b":1,"a_id":"x"})",
+      R"([1,{"a":2}])",
+      R"(["x","y"])",
+      R"("text")",
+      "12",
+      "false",
+  };
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    const json::Value v = J(text);
+    for (const char* format : {"table", "json", "yaml", "quiet"}) {
+      const std::string want = Out(format, v, "a_id");
+      for (const auto& e : kMapEntries) {
+        EXPECT_EQ(Out(format, v, "a_id", {}, e.entry), want) << format << " through " << e.name;
+      }
+    }
   }
 }
 
@@ -176,8 +243,12 @@
   // A column asked for twice is printed twice. The second record has no c, so its row starts with
   // three blanks to keep y under a, and its empty last cell adds none.
   EXPECT_EQ(Out("table", list, "", {"c", "a", "c"}), "c  a  c\n<  x  <\n   y\n");
-  // Other forms carry every field.
-  EXPECT_EQ(Out("json", rec, "", {"size"}), Out("json", rec));
+  EXPECT_EQ(Out("table", list, "", {"c", "a", "c"}, Entry::kList), "c  a  c\n<  x  <\n   y\n");
+  // Other forms carry every field, through both functions that take columns.
+  for (const char* format : {"json", "yaml", "quiet"}) {
+    EXPECT_EQ(Out(format, rec, "", {"size"}), Out(format, rec)) << format;
+    EXPECT_EQ(Out(format, rec, "", {"size"}, Entry::kList), Out(format, rec)) << format;
+  }
 }
 
 TEST(OutputPrinter, EmptyLastCellLeavesNoTrailingBlanks) {
@@ -248,6 +319,11 @@
     EXPECT_EQ(Out("quiet", J(literal)), shown + "\n");
     EXPECT_EQ(Out("yaml", rec), "n_id: " + shown + "\n");
     EXPECT_EQ(Out("json", rec), "{\n  \"n_id\": " + literal + "\n}\n");
+    // RenderRecord's table form is that JSON as well, so it keeps the literal where a row does not.
+    for (const char* format : {"table", "json"}) {
+      EXPECT_EQ(Out(format, rec, "n_id", {}, Entry::kRecord), "{\n  \"n_id\": " + literal + "\n}\n") << format;
+    }
+    EXPECT_EQ(Out("quiet", rec, "n_id", {}, Entry::kRecord), shown + "\n");
     // Nested and listed numbers take the same road.
     EXPECT_EQ(Out("table", J(R"({"m":{"k":[)" + literal + "]}}")), "m.k  [" + literal + "]\n");
     // The table cell above is compact JSON and keeps the literal, such as 1.5E6, whereas the YAML
@@ -262,11 +338,10 @@
 };
 // Returns standard error instead of requiring it to be empty, since the notice about quoted ids
 // goes there.
-QuietRun Quiet(const json::Value& v, const std::string& id = "") {
-  std::ostringstream out, err;
-  Printer p{&out, &err, "quiet"};
-  EXPECT_EQ(p.Render(v, id), nullptr);
-  return {out.str(), err.str()};
+QuietRun Quiet(const json::Value& v, const std::string& id = "", Entry entry = Entry::kRender) {
+  Rendered r = Run(entry, "quiet", v, id, {});
+  EXPECT_EQ(r.err, nullptr) << base::Msg(r.err);
+  return {r.out, r.diagnostics};
 }
 
 // The count is part of the text, so this matches only runs in which exactly one id was quoted.
@@ -309,9 +384,10 @@
     // Derived by comparison, so the rows whose text is kept expect neither quotes nor a warning.
     const bool escaped = shown != v.text();
     const QuietRun quiet = {(escaped ? "\"" + shown + "\"" : shown) + "\n", escaped ? kQuotedOne : ""};
-    // A record, a list of one record and a bare text must all give the same line and the same
-    // notice.
-    for (const QuietRun& got : {Quiet(rec, "name"), Quiet(json::Array({rec}), "name"), Quiet(v)}) {
+    // A record, the same through RenderRecord, a list of one record and a bare text must all give
+    // the same line and the same notice.
+    for (const QuietRun& got : {Quiet(rec, "name"), Quiet(rec, "name", Entry::kRecord),
+                                Quiet(json::Array({rec}), "name"), Quiet(v)}) {
       EXPECT_EQ(got.out, quiet.out);
       EXPECT_EQ(got.err, quiet.err);
     }
@@ -325,6 +401,11 @@
     // final newline and no escaping of its own.
     EXPECT_EQ(Out("json", rec), json::Write(rec, indented) + "\n");
     EXPECT_EQ(Out("yaml", rec), *yaml::Emit(rec));
+    // RenderRecord's table form is JSON, so its controls take the JSON escapes, not those of a cell.
+    for (const char* format : {"table", "json"}) {
+      EXPECT_EQ(Out(format, rec, "name", {}, Entry::kRecord), json::Write(rec, indented) + "\n") << format;
+    }
+    EXPECT_EQ(Out("yaml", rec, "name", {}, Entry::kRecord), *yaml::Emit(rec));
   }
 
   // A name written to retitle the window, clear the screen and add a row.
@@ -426,14 +507,22 @@
 }
 
 TEST(OutputPrinter, WriteErrorIsReturned) {
+  const json::Value list = J(R"([{"a_id":"1"},{"a_id":"2"}])");
+  const json::Value record = J(R"({"a_id":"1"})");
   for (const char* format : {"table", "json", "yaml", "quiet"}) {
     SCOPED_TRACE(format);
-    std::ostringstream out, err;
-    // With badbit set beforehand, writes to the stream fail, and each format has to report that as
-    // an error instead of returning null.
-    out.setstate(std::ios::badbit);
-    Printer p{&out, &err, format};
-    EXPECT_NE(p.Render(J(R"([{"a_id":"1"},{"a_id":"2"}])"), ""), nullptr);
+    // With badbit set beforehand, writes to the stream fail, and each function has to report that
+    // in each format as an error instead of returning null.
+    const auto write_to_bad_stream = [&](Entry entry, const json::Value& v) {
+      std::ostringstream out, err;
+      out.setstate(std::ios::badbit);
+      return Call(Printer{&out, &err, format}, entry, v, "", {});
+    };
+    for (const auto& e : kMapEntries) {
+      EXPECT_NE(write_to_bad_stream(e.entry, list), nullptr) << e.name;
+      EXPECT_NE(write_to_bad_stream(e.entry, record), nullptr) << e.name;
+    }
+    EXPECT_NE(write_to_bad_stream(Entry::kRecord, record), nullptr) << "RenderRecord";
   }
 }
 
